The bad-databases liquidation test repeats too much of itself. It has its own copies of the helpers that read the "left out" lines, although csv_rows.h already provides the same ones. It spells out the liquidate command line and the clean payroll's period again wherever it runs the host, and it looks up an entry's expected error twice in one check. The skip-invalid test also buries its two expectations in string and key handling. Please remove this repetition, so that a later change is made in one place. What is run, what is checked and the failure texts must stay the same.

The clearest duplication is the pair `unquoted` and `left_out_lines`. Both are defined here, and csv_rows.h, which the test already uses for `CsvRow` and `parse_csv_rows`, defines inline functions with the same names, signatures and bodies. The copies compile without complaint because the local ones sit in the unnamed namespace. Unqualified lookup finds that inner scope first and never reaches the header's versions in the enclosing namespace.

That silence makes the copies a hazard. If the host's "left out: EMPLEADO" message changes form, someone can correct the header and still have this test parse the old form, with no compiler message to connect the two. Deleting the local pair is enough: the call in the skip-invalid test then resolves to the header's `left_out_lines`, and that function calls the header's `unquoted`.

The result for a given text does not change. For the line "left out: EMPLEADO 'E01', N_PRESTAMO 'L-1'" followed by a newline, the local function cuts out `'E01', N_PRESTAMO 'L-1'`, splits it at the last ", N_PRESTAMO ", strips the quotes and yields `E01/L-1`. The header's function does the same steps and also yields `E01/L-1`. A doubled quote inside a key, as in `'L''1'`, comes out as `L'1` from both.

The second repetition is the command line. `clean_rows`, `make_database` and the accepted-databases test each write "liquidate", "--db", a path, "--period" and "2024-01" themselves. The fixture's `liquidate` writes the same opening again, one argument per line, and that hides the part that matters there: the output file, the trace file, the commit, the workers and the format.

I want one function, `run_liquidation`, that takes the database, the further options and the period, builds the common opening, appends the options and calls `run_host`. Options come before the period in the parameter list because three of the four callers use the clean payroll's period and only the fixture may need another one. With defaults for both, the simplest caller passes just a path.

The order of arguments is worth preserving exactly, so that the host is started as it is today. For the commit in `make_database` the present list is liquidate, --db, the path, --period, 2024-01, --commit. The new function produces the first five itself and then appends `--commit`, which gives the same list. For the accepted databases with three workers it appends `--jobs` and `3` after the period, again as now. In the fixture, `--skip-invalid` still comes last, after the format.

The period literal gets a name, `kPeriod`, because it has more than one role. It is the value passed on the command line, the fixture's fallback when an entry has no "period", and the first column of the RESULTS lines that the skip-invalid test builds as a prefix. Those have to agree, and at present nothing but matching literals ties them together. An entry with its own period still overrides the fallback, since the fixture passes `e.value("period", kPeriod)` explicitly.

I leave the two throws after the clean runs where they are. They look alike, but one says that the clean payroll fails and the other that it does not commit, and each tells the developer which step broke. Folding them into `run_liquidation` would need either a vaguer text or another parameter. It would also be wrong for the fixture, whose runs are expected to fail.

In the skip-invalid test, the expected RESULTS text is built inline: a prefix is assembled from `replaced`, the committed text is walked line by line, and lines with that prefix are dropped. I want this in a function of its own, `results_without`, so that the test reads as one comparison between the database and the clean results without the replaced loan. The existing comment above it, about which loans keep their rows, then sits directly over the check that it explains.

Take `replaces` as `E01/L-1`. Both the present lines and the new function build the prefix `2024-01|E01|L-1|`, so a line starting `2024-01|E01|L-1|1` is dropped, while one starting `2024-01|E01|L-10|` is kept because of the closing bar. When the entry has no `replaces`, the name is empty and every line is kept. I keep the explicit test for the empty name, and I keep rebuilding each line with a newline instead of returning the input early, so the text compared is the same in that case too.

The check of the other loans has a similar problem. It loops over all clean rows and decides inside the loop, with a `std::find` over `wanted` and a second lookup of "replaces", whether the loan counts. It is simpler to start from a copy of the clean rows, erase the replaced loan and the loans left out, and compare whatever remains. Erasing a key that is absent does nothing, so a key the fault introduced, or an empty `replaced`, needs no special case; the keys from `rows_by_loan` always hold a slash and cannot be empty.

The copy matters here. `clean_rows` returns a reference to a static map that the other tests in the program share, so the local variable has to be a plain `auto`; erasing through a reference would not even compile, because the map is const. Copying a small payroll's rows once per test is negligible beside starting the host.

I considered comparing the whole map of output rows with the remaining clean rows in one `EXPECT_EQ`. That would be shorter, but it would also fail on any additional loan in the output, which is a stricter claim than the present loop makes, and its failure would print two whole maps. Keeping a comparison per loan, with the key in the message, preserves both the meaning and the readable failure. The loan missing from the output is still compared as an empty vector.

The remaining piece is small: the fault test fetches `entry["error"]` with a conversion twice, once to search and once to print. Reading it into a local string gives one lookup and the same failure text. No new cases are needed, because the tables already drive all of these paths and this work is about structure. What should be confirmed is that both suites still pass with every assertion in place: the statuses, the left-out list, the RESULTS text and the rows of each remaining loan.

@@ -28,11 +28,21 @@
 const std::string kResults = "SELECT * FROM RESULTS ORDER BY PERIODO, EMPLEADO, N_PRESTAMO, SEQ";
 const std::string kPreviousRows = "rows of an earlier run\n";
 const std::string kPreviousTrace = "trace of an earlier run\n";
+// The period of the clean payroll.
+const std::string kPeriod = "2024-01";
+
+// Liquidates the period of the database, with the options after the database and the period.
+CommandResult run_liquidation(const std::string& db, const std::vector<std::string>& options = {},
+                              const std::string& period = kPeriod) {
+  std::vector<std::string> arguments{"liquidate", "--db", db, "--period", period};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_host(arguments);
+}
 
 // The clean payroll's rows by loan ("EMPLEADO/N_PRESTAMO").
 const std::map<std::string, std::vector<CsvRow>>& clean_rows() {
   static const auto rows = [] {
-    const CommandResult r = run_host({"liquidate", "--db", base_payroll_database(), "--period", "2024-01"});
+    const CommandResult r = run_liquidation(base_payroll_database());
     if (r.status != 0) throw std::runtime_error("the clean payroll fails: " + r.err);
     return rows_by_loan(parse_csv_rows(r.out));
   }();
@@ -63,7 +73,7 @@
   fs::copy_file(base_payroll_database(), db);
   std::string results;
   if (commit_first) {
-    const CommandResult clean = run_host({"liquidate", "--db", db, "--period", "2024-01", "--commit"});
+    const CommandResult clean = run_liquidation(db, {"--commit"});
     if (clean.status != 0) throw std::runtime_error("the clean payroll does not commit: " + clean.err);
     results = query_text(db, kResults);
   }
@@ -73,29 +83,16 @@
   return results;
 }
 
-// A key as the message shows it, without its quotes when it is a plain SQL text.
-std::string unquoted(const std::string& shown) {
-  if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'') return shown;
-  std::string text;
-  for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-    text.push_back(shown[i]);
-    if (shown[i] == '\'') ++i;
-  }
-  return text;
-}
-
-std::vector<std::string> left_out_lines(const std::string& err) {
-  std::vector<std::string> keys;
-  const std::string marker = "left out: EMPLEADO ", loan = ", N_PRESTAMO ";
-  for (std::size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
-    const std::size_t end = err.find('\n', at);
-    // "left out: EMPLEADO 'E01', N_PRESTAMO 'L-1'" -> "E01/L-1"
-    const std::string line = err.substr(at + marker.size(), end - at - marker.size());
-    const std::size_t split = line.rfind(loan);
-    keys.push_back(unquoted(line.substr(0, split)) + "/" + unquoted(line.substr(split + loan.size())));
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// The lines of a kResults text without those of one loan ("EMPLEADO/N_PRESTAMO"), or all of
+// them when the loan is empty.
+std::string results_without(const std::string& results, const std::string& loan) {
+  const std::size_t split = loan.find('/');
+  const std::string loan_rows = kPeriod + "|" + loan.substr(0, split) + "|" + loan.substr(split + 1) + "|";
+  std::string kept;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);)
+    if (loan.empty() || line.rfind(loan_rows, 0) != 0) kept += line + "\n";
+  return kept;
 }
 
 class BadDatabaseTest : public ::testing::TestWithParam<BadDatabase> {
@@ -108,22 +105,11 @@
   }
 
   CommandResult liquidate(bool skip_invalid, const char* jobs = "1") const {
-    std::vector<std::string> args{"liquidate",
-                                  "--db",
-                                  db_,
-                                  "--period",
-                                  GetParam().entry.value("period", "2024-01"),
-                                  "--out",
-                                  out_,
-                                  "--trace",
-                                  trace_,
-                                  "--commit",
-                                  "--jobs",
-                                  jobs,
-                                  "--format",
-                                  GetParam().entry.value("format", "csv")};
-    if (skip_invalid) args.push_back("--skip-invalid");
-    return run_host(args);
+    const json& e = GetParam().entry;
+    std::vector<std::string> options{"--out",  out_, "--trace",  trace_,                  "--commit",
+                                     "--jobs", jobs, "--format", e.value("format", "csv")};
+    if (skip_invalid) options.push_back("--skip-invalid");
+    return run_liquidation(db_, options, e.value("period", kPeriod));
   }
 
   void expect_nothing_written() const {
@@ -147,10 +133,8 @@
 TEST_P(BadDatabaseTest, NamesTheFaultAndWritesNothing) {
   const CommandResult r = liquidate(false);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().entry["error"].get<std::string>()), std::string::npos)
-      << "stderr:\n"
-      << r.err << "expected to hold:\n"
-      << GetParam().entry["error"].get<std::string>();
+  const std::string error = GetParam().entry["error"];
+  EXPECT_NE(r.err.find(error), std::string::npos) << "stderr:\n" << r.err << "expected to hold:\n" << error;
   EXPECT_EQ(r.out, "");
   expect_nothing_written();
 }
@@ -180,23 +164,20 @@
 
   // RESULTS as the clean commit left it: the loans left out kept their rows and the others got
   // the same again; only a loan whose key the fault changed has none (it is no loan any more).
-  std::string kept_results;
   const std::string replaced = e.value("replaces", "");
-  const std::string replaced_rows =
-      "2024-01|" + replaced.substr(0, replaced.find('/')) + "|" + replaced.substr(replaced.find('/') + 1) + "|";
-  std::istringstream lines(clean_results_);
-  for (std::string line; std::getline(lines, line);)
-    if (replaced.empty() || line.rfind(replaced_rows, 0) != 0) kept_results += line + "\n";
-  EXPECT_EQ(query_text(db_, kResults), kept_results);
+  EXPECT_EQ(query_text(db_, kResults), results_without(clean_results_, replaced));
   EXPECT_NE(r.err.find(std::to_string(wanted.size()) + " loans left out for bad data"), std::string::npos) << r.err;
 
   // Every other loan as in the clean payroll (but the loan whose key the fault replaced).
   const auto got = rows_by_loan(parse_csv_rows(read_file(out_)));
-  for (const auto& key : wanted) EXPECT_EQ(got.count(key), 0u) << key;
-  for (const auto& [key, rows] : clean_rows())
-    if (std::find(wanted.begin(), wanted.end(), key) == wanted.end() && key != e.value("replaces", "")) {
-      EXPECT_EQ(got.count(key) ? got.at(key) : std::vector<CsvRow>{}, rows) << key;
-    }
+  auto others = clean_rows();
+  others.erase(replaced);
+  for (const auto& key : wanted) {
+    EXPECT_EQ(got.count(key), 0u) << key;
+    others.erase(key);
+  }
+  for (const auto& [key, rows] : others)
+    EXPECT_EQ(got.count(key) ? got.at(key) : std::vector<CsvRow>{}, rows) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDatabaseTest, ::testing::ValuesIn(table("bad_databases.json")),
@@ -209,7 +190,7 @@
   const std::string db = folder.path("payroll.db");
   make_database(GetParam().entry, db);
   for (const char* jobs : {"1", "3"}) {
-    const CommandResult r = run_host({"liquidate", "--db", db, "--period", "2024-01", "--jobs", jobs});
+    const CommandResult r = run_liquidation(db, {"--jobs", jobs});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("bad data"), std::string::npos) << r.err;
     if (!GetParam().entry.value("rows_differ", false)) {
